The blank-name rule is checked through the E-17a command alone, although five commands open a sign dialog: E-4, E-5, E-17a, E-18a and E-21. A fault in how one of the others is connected could go unnoticed. Please run the blank-name check through each of the five commands. For each one, also check that a sign at 1:1000 is a single board on the designed layer at the picked point, and that a sign on a post is one group of four objects. Also confirm that the five commands draw five different boards. The program itself must not change.

The blank-name test calls DrawE17aSign with a name made of spaces, presses the draw button, closes the dialog, and checks that the drawing is empty and that neither "Wskaż" nor "Regenerowanie" was printed. That is a sound check of the rule, but it enters through one command. SignDialog.h declares five commands, and each has a dialog class that differs from the others in the SignKind it passes to the shared SignDialog constructor.

Because the dialog code is shared, it is tempting to treat one command as proof for all of them. What is not shared is the connection between a command, its dialog class and its kind. If DrawE18aSign opened the wrong dialog, or handled its result differently, the blank-name test would still pass, since it never calls that function. The gap therefore lies in which commands are run, and the assertions themselves are fine.

I want a small table of the commands, each with a name and a function pointer, and a parameterised fixture built on SignDialogs. This gives every instance the same SetUp, with its PROJ layer, grouping and scale index 1. The run helper is already a template over the command, so a plain function pointer fits it without any change. A loop inside one test would be shorter, but it would carry choices from one command to the next and would report a failure less clearly. With a parameter, the failing command appears in the test's name.

The blank-name test becomes the first user of the table. Its script and its three checks stay exactly as they are, and only the source of the command changes. E-17a remains one of the instances, so nothing checked today is lost. Today the script produces one run, which expects an entity count of 0. Afterwards it produces five runs, each expecting 0 and each expecting both messages to be absent. The test does move to a different suite name, which matters to anyone who filters tests by name.

Drawing nothing is a weak result by itself, because a command that never worked at all would also leave the drawing empty. So each command should also draw something. The simplest case is the plain board: the name Łódź, the 1:1000 scale, one draw at 3,4, then the close button. For every command I expect one reference at (3, 4, 0) on PROJ, with the place name in its block name. I leave the reference scale out, because it may depend on the kind or size of sign and I have no basis for one value across all five.

The second case is the sign on a post, using the picks already in kOnPost. The neighbouring test expects a group of four, described as post, leader, board and description. Three of those are block references and the leader is not, so I expect three references and one group of four, with each reference in that group exactly once. This catches a sign whose parts are all drawn but not all grouped, which a count of references alone would miss.

Neither case would notice two commands that draw the same board. If DrawE18aSign opened the E-17a dialog, the plain board would still stand at the right point, on the right layer, with Łódź in its name. A separate test therefore runs all five commands with the same name in one drawing and collects the block names in a std::set. With correct connections there are five references and five names. With that mistake there are still five references, but two share a block name, so the set holds 4 and the test fails. I prefer this to writing out five expected names, because it states the property that matters and does not fix the spelling of each name.

That test runs the commands one after another, so it has to deal with the choices kept between them. CommandSettings is a single record shared by every dialog command, and its sizeClass can be -1, meaning none. A dialog without sizes could probably leave that value for a later dialog that has them. Resetting the record before each command and setting scaleIndex back to 1 gives each one the same start. The check boxes are off after the reset, which does no harm because the boards there are plain.

The plain-board script is needed by two tests, so it belongs in a constant beside kOnPost. The set needs its own standard header. std::count is already used in the same way in this code, and the existing helpers ReferencesIn and GroupsIn supply everything else.

The expectations for E-5 and E-18a on a post rest on the dialogs sharing SignDialog, so their post, leader, board and description probably come from the same code as for E-21. That still has to be checked by running the new instances. If one of them differed, the test's name would say which command it was. No production code needs to change, and the base fixture's TearDown will also check for each command that every opened object was closed again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "ZcDbExtents.h"
 #include "ZcDbMText.h"
@@ -32,6 +33,9 @@
 // Picks for a sign on a post: two road points (0,0 and 10,0), the post at 5,-3, one leader point
 // at 5,5, and an empty line that ends the leader.
 constexpr const char* kOnPost = "0,0\n10,0\n5,-3\n5,5\n\n";
+// A whole dialog run that draws one plain board at 3,4 and closes.
+constexpr const char* kPlainBoard = "dlg set IDC_SIGN_TEXT Łódź\ndlg select IDC_SCALE \"1:1000\"\n"
+                                    "dlg click 1\n3,4\ndlg click 2\n";
 
 // The E-17a dialog, with the check boxes' states after each of its handlers.
 class ProbedE17a : public D_E17a_dlg {
@@ -102,6 +106,19 @@
         return testing::internal::GetCapturedStdout();
     }
 };
+
+// A sign command, with the name its test instances carry.
+struct SignCommandCase {
+    const char* name;
+    void (*draw)();
+};
+
+// The five commands that open a sign dialog.
+constexpr SignCommandCase kSignCommands[] = {
+    {"E4", DrawE4Sign}, {"E5", DrawE5Sign}, {"E17a", DrawE17aSign}, {"E18a", DrawE18aSign}, {"E21", DrawE21Sign},
+};
+
+class EverySignCommand : public SignDialogs, public testing::WithParamInterface<SignCommandCase> {};
 
 }  // namespace
 
@@ -202,6 +219,46 @@
     EXPECT_EQ(groups[0].size(), 4u) << "post, leader, board, description";
 }
 
+TEST_P(EverySignCommand, DrawsAPlainBoardAtThePickedPoint)
+{
+    run(GetParam().draw, kPlainBoard);
+    const std::vector<PlacedReference> refs = ReferencesIn(drawing.db());
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_NE(refs[0].block.find("Łódź"), std::string::npos) << refs[0].block;
+    EXPECT_EQ(refs[0].position, ZcGePoint3d(3, 4, 0));
+    EXPECT_EQ(refs[0].layer, "PROJ");
+}
+
+TEST_P(EverySignCommand, GroupsTheFourObjectsOfASignOnAPost)
+{
+    run(GetParam().draw, std::string("dlg set IDC_SIGN_TEXT Łódź\ndlg click 1\n") + kOnPost + "dlg click 2\n");
+    const std::vector<PlacedReference> refs = ReferencesIn(drawing.db());
+    ASSERT_EQ(refs.size(), 3u) << "post, board, description";
+    const std::vector<std::vector<ZcDbObjectId>> groups = GroupsIn(drawing.db());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size(), 4u) << "the three references and the leader";
+    for (const PlacedReference& r : refs)
+        EXPECT_EQ(std::count(groups[0].begin(), groups[0].end(), r.id), 1) << r.block;
+}
+
+// The same name through each command: a command that opened another one's dialog would reuse its
+// block.
+TEST_F(SignDialogs, TheFiveCommandsDrawFiveDifferentBoards)
+{
+    for (const SignCommandCase& c : kSignCommands) {
+        // Each command starts afresh, not from the choices the one before it kept.
+        TheCommandSettings() = CommandSettings();
+        TheCommandSettings().scaleIndex = 1;
+        run(c.draw, kPlainBoard);
+    }
+    const std::vector<PlacedReference> refs = ReferencesIn(drawing.db());
+    ASSERT_EQ(refs.size(), 5u);
+    std::set<std::string> blocks;
+    for (const PlacedReference& r : refs)
+        blocks.insert(r.block);
+    EXPECT_EQ(blocks.size(), 5u);
+}
+
 TEST_F(SignDialogs, ARemovedSignIsCrossedOutOnItsPostAndPlain)
 {
     // Destination 3 draws the sign as removed, once on a post and once as a plain board at 1:1000
@@ -248,13 +305,16 @@
 
 // A name of spaces only leaves nothing to show. The draw button then draws nothing and prints
 // neither the pick prompt nor the "Regenerowanie" message.
-TEST_F(SignDialogs, ABlankNameDrawsNothingAndSaysNothing)
-{
-    const std::string out = run(DrawE17aSign, "dlg set IDC_SIGN_TEXT    \ndlg click 1\ndlg click 2\n");
+TEST_P(EverySignCommand, ABlankNameDrawsNothingAndSaysNothing)
+{
+    const std::string out = run(GetParam().draw, "dlg set IDC_SIGN_TEXT    \ndlg click 1\ndlg click 2\n");
     EXPECT_EQ(drawing.entityCount(), 0u);
     EXPECT_EQ(out.find("Wskaż"), std::string::npos) << out;
     EXPECT_EQ(out.find("Regenerowanie"), std::string::npos) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, EverySignCommand, testing::ValuesIn(kSignCommands),
+                         [](const testing::TestParamInfo<SignCommandCase>& c) { return std::string(c.param.name); });
 
 // A place name shows as typed: the backslash and braces that start the
 // multi-line text's codes show as themselves, on one line, at the sign's
